rgb_temporal_filter samples each neighbour only along that neighbour's own measured flow. Flow measured on noisy frames is off by a different fraction of a pixel in each frame, so under steady motion the neighbours match the centre worse than they could, and fine detail gets less averaging. The HQ filter for raw mosaics already uses the window's flows together to track steady motion more closely, and RGB clips should get the same benefit. The measured flow must still be used where it matches better. Windows with fewer than two usable neighbours should filter as today, and so should frames without memory for the extra work.

Today the loop over the window pushes each usable neighbour as {quads[i], flow_x[i], flow_y[i]}. The other two members of hq_internal::Neighbour keep their defaults: gain stays null and time stays 0. The FusionJob is then filled without velocity_x and velocity_y, which therefore stay null. By the contract of FusionJob, fuse in that case has one candidate position per neighbour and pixel, the measured flow.

This matters because the flows are estimated from noisy frames, and their errors are probably close to independent from frame to frame. A flow that is wrong by a fraction of a pixel blurs or misplaces detail in the sampled patch. The patch distance then rises above the noise level and the neighbour loses weight. The loss falls on textured areas in steady motion, where a long window should help most.

The shared fusion code already has the remedy. fit_velocity finds the least-squares velocity through the origin over all flows at a pixel, refine_velocity corrects it against the frames, and fuse tries time * velocity beside the measured flow and keeps whichever matches better. The filter for raw mosaics documents this behaviour. The RGB filter feeds the same fuse with the same kind of data, so I only need to supply the times, run the two stages and hand over the planes.

A small example shows the gain. Suppose a pixel moves exactly 1 pixel per frame, and neighbours at times -2, -1, 1 and 2 have measured flows of -2.3, -0.8, 1.1 and 2.2. Under the present lines the neighbour at time -1 is sampled at -0.8, which is 0.2 pixels off, and the one at time -2 is 0.3 pixels off. The fit gives (4.6 + 0.8 + 1.1 + 4.4) / 10 = 1.09 pixels per frame. The neighbour at -1 can then also be sampled at -1.09 and the one at -2 at -2.18, so the errors are 0.09 and 0.18 even before refinement.

The benefit grows with the window. With a full window of 15 frames the times run from -7 to 7 without 0, and their squares sum to 280. If every flow has an independent error of s, the fitted velocity has an error of about s / 16.7, so even the farthest neighbour lands within about 0.42 s.

I considered replacing the measured flow by the fitted one, or smoothing the flow planes before fusion. Both would hurt wherever motion accelerates, or where an object crosses the pixel halfway through the window, because one velocity cannot describe those cases. Offering the fit as a second candidate avoids that: where the fitted position matches worse, the measured flow is still used. The choice already lives in fuse, so I need no selection rule of my own.

The time of a neighbour has to be i - centre, its signed distance in the window, and not its position in ws.neighbours. The loop skips frames without quads or flow, and counting only the kept ones would pull a later frame closer than it is and spoil the fit. If frame centre + 1 has no flow, frame centre + 2 must still carry time 2. This assumes that window entries are consecutive frames, which the header's description of the window suggests and which the engine's loading probably guarantees.

With a single usable neighbour the fit brings nothing. For time 1 and flow 1.1 the velocity is 1.1 / 1, and multiplying it by the time gives the same 1.1 again. Refinement could still move that velocity, but it would then lean on one noisy frame alone. I therefore ask for at least two neighbours, and otherwise leave the velocity planes null. Such a window, and one that holds only the centre, gives fuse the same candidates as today.

For refinement I plan two steps. Each call of refine_velocity limits how far it may correct the velocity, so a second step lets it remove a somewhat larger error and work from a better starting point. RefineJob forbids the output planes to alias the input velocity, hence two pairs of planes that swap after each step. Swapping the vectors costs nothing and leaves the latest result in velocity_x and velocity_y whatever the number of steps.

The units need care, because this filter treats every RGB pixel as a quad. The job's width is the mosaic row length, 2 * width, while pw and ph are width and height, exactly as in the FusionJob. The centre planes hold code values divided by the noise, so they have unit noise, and the refinement can judge residuals against that. The fit has to run once ws.centre and ws.neighbours are both filled, which places it directly after the neighbour loop and before the fusion job is set up.

The extra memory is noticeable. Four planes plus five sums on a grid of every second pixel come to about 5.25 planes of floats, or roughly 43 MB for a 1920 x 1080 frame. The buffers go into Workspace so that later calls reuse them under the same mutex. I size them in a function of their own and treat a failure there as having no velocity. A frame that can be filtered today then still is, along its measured flows. For a shortage of memory, the copy of the centre remains the answer only when the buffers that the filter cannot do without are missing.

Both new stages promise in their header that every sum runs in a fixed order, so results should stay independent of the thread count. Run time does go up: there is one fit, two refinement steps and a second candidate position per neighbour in fuse. I accept that cost, since the raw filter already pays for the same kind of work and this filter is meant for quality. The quality bench exercises this function, so both the gain and the added time can be measured there.

Strength needs no special case. At strength 0 the sharpness is kExactOnly, so a neighbour counts only where its patch agrees with the centre within the noise. A closer position gives it a fair chance to do so, which fits the meaning of that setting. The velocity therefore does not depend on shrink.

A test should pin down steady motion with independent errors added to each flow plane: the filtered centre should lie closer to the clean frame than when the same window passes through fusion without a velocity. A second case should use motion that changes direction inside the window, and check that the result is not clearly worse than along the measured flows alone. A third should give a three-frame window in which one neighbour has null flow, and expect the same output as from the two-frame window without that neighbour. The existing checks in the test file also have to keep passing, especially any that compare noise levels.

@@ -1,6 +1,8 @@
 // rgb_temporal_filter over the HQ filter's fusion and spatial stages: the noise is the same at
 // every level (the clip is no longer sensor data), so the transform to unit noise is a scale
-// and its inverse exact; neighbours are taken at the centre's level.
+// and its inverse exact; neighbours are taken at the centre's level. As in the HQ filter, each
+// neighbour also tries the flow of a velocity fitted per pixel over all the window's flows and
+// refined against the frames, and keeps whichever flow matches better.
 #include "filters/rgb_temporal.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 // Settings' strength that gives the HQ stages' strength 1.
 constexpr float kDefaultStrength = 1.5f;
+
+// Fewest neighbours worth fitting a velocity to: the fit through a single flow is that flow
+// again, so it would offer the fusion nothing new.
+constexpr int kMinFitNeighbours = 2;
+
+// Refinement steps on the fitted velocity. Each step's correction is bounded, so the second one
+// takes up what the first had to leave.
+constexpr int kRefineSteps = 2;
 
 // Buffers reused across calls, shared by the whole process; rgb_temporal_filter holds the mutex
 // from sizing them to its last read, so its calls run one at a time.
@@ -25,6 +35,9 @@
   std::vector<float> forward;  // every code value over the noise
   std::vector<hq_internal::Neighbour> neighbours;
   std::vector<float> centre, fused, variance, pilot, result, weights;
+  // The window's velocity in pixels per frame, and the planes its next refinement step writes.
+  std::vector<float> velocity_x, velocity_y, refined_x, refined_y;
+  std::vector<float> refine_sums;  // scratch of the refinement
 };
 
 Workspace& workspace() {
@@ -57,6 +70,57 @@
   // With width 4 the mosaic is 8 wide, so site 3 of pixel (1, 0) is (0 + 1) * 8 + 2 + 1 = 11: row
   // 1, column 3.
   return (2 * y + size_t(c / 2)) * 2 * width + 2 * x + size_t(c % 2);
+}
+
+// Sizes the buffers of window_velocity. The filter can do without them, so a shortage here does
+// not end in a copy of the centre as reserve's does: the measured flows then serve alone.
+[[nodiscard]] bool reserve_velocity(Workspace& ws, int width, int height) {
+  const size_t plane = size_t(width) * size_t(height);
+  try {
+    for (std::vector<float>* v : {&ws.velocity_x, &ws.velocity_y, &ws.refined_x, &ws.refined_y}) v->resize(plane);
+    ws.refine_sums.resize(5 * hq_internal::refine_grid_size(width, height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Planes of a velocity in pixels per frame; null when there is none.
+struct Velocity {
+  const float* x = nullptr;
+  const float* y = nullptr;
+};
+
+// Fits one velocity per pixel to the flows of ws.neighbours and refines it against the frames.
+// Flow errors differ from neighbour to neighbour, so under steady motion the fit is closer than
+// any one flow: flows of -2.3, -0.8, 1.1 and 2.2 at times -2, -1, 1 and 2 give 10.9 / 10 = 1.09.
+// ws.neighbours and ws.centre must be filled. The planes belong to ws.
+Velocity window_velocity(Workspace& ws, const float* forward, int width, int height) {
+  const int count = int(ws.neighbours.size());
+  if (count < kMinFitNeighbours || !reserve_velocity(ws, width, height)) return {};
+  hq_internal::fit_velocity(ws.neighbours.data(), count, width, height, ws.velocity_x.data(), ws.velocity_y.data());
+
+  hq_internal::RefineJob refine;
+  refine.neighbours = ws.neighbours.data();
+  refine.neighbour_count = count;
+  // In samples, as in the fusion; pw and ph count quads.
+  refine.width = 2 * width;
+  refine.pw = width;
+  refine.ph = height;
+  refine.forward = forward;
+  refine.centre = ws.centre.data();
+  refine.sums = ws.refine_sums.data();
+  for (int step = 0; step < kRefineSteps; ++step) {
+    // A step may not write over the velocity it reads, so the two pairs of planes take turns.
+    refine.velocity_x = ws.velocity_x.data();
+    refine.velocity_y = ws.velocity_y.data();
+    refine.out_x = ws.refined_x.data();
+    refine.out_y = ws.refined_y.data();
+    hq_internal::refine_velocity(refine);
+    ws.velocity_x.swap(ws.refined_x);
+    ws.velocity_y.swap(ws.refined_y);
+  }
+  return {ws.velocity_x.data(), ws.velocity_y.data()};
 }
 
 }  // namespace
@@ -111,8 +175,12 @@
   });
 
   ws.neighbours.clear();
-  for (int i = 0; i < count; ++i)
-    if (i != centre && quads[i] && flow_x[i] && flow_y[i]) ws.neighbours.push_back({quads[i], flow_x[i], flow_y[i]});
+  for (int i = 0; i < count; ++i) {
+    if (i == centre || !quads[i] || !flow_x[i] || !flow_y[i]) continue;
+    // The time is the distance in the window, so a skipped frame does not pull later ones closer.
+    ws.neighbours.push_back({quads[i], flow_x[i], flow_y[i], nullptr, float(i - centre)});
+  }
+  const Velocity velocity = window_velocity(ws, forward, width, height);
   const float strength = std::max(settings.strength, 0.0f) / kDefaultStrength;
   // Strength 3 scales to 2 and halves the sharpness. Zero or less takes kExactOnly, which avoids
   // dividing by zero, and skips the DCT stage.
@@ -130,6 +198,9 @@
   fusion.fused = ws.fused.data();
   fusion.variance = ws.variance.data();
   fusion.centre_frame = c;
+  // Null planes leave every neighbour with its measured flow alone.
+  fusion.velocity_x = velocity.x;
+  fusion.velocity_y = velocity.y;
   hq_internal::fuse(fusion);
 
   const float* result = ws.fused.data();
